Key names are matched without regard to case, so a shortcut authored as "Return" and another authored as "return" both answer the same key. One press can then click two buttons, although a press is meant to click at most one. Shortcuts whose input names differ only in case should count as sharing that input, so that a single press never runs two actions, such as retry and next level.

The rule for shortcuts is that one press clicks at most one button. It rests on `LastClicks()`, which keeps a `LastClick` per input name: the frame of the last click and the shortcut that made it. The map is a plain `std::map<std::string, LastClick>`, so its keys are compared byte for byte, and the comment above it says that names are taken as authored. `Input`, however, matches key names without regard to case. The two sides therefore disagree about what the same key is, and the record splits one physical key into several entries whenever the authored spelling varies.

Take two showing shortcuts, authored as "Return" and "return", and a press of that key in frame 120. `Input` reports the key as down for both. Under the present map the first shortcut is recorded under "Return" with frame 120. The lookup for "return" then creates a fresh entry whose `frame` is -1 and whose `by` is empty, so nothing there says that the press is taken, and the second shortcut probably clicks as well. With a map that ignores case, the lookup for "return" finds the "Return" entry with frame 120 and a live shortcut, which is exactly what two identically spelled names already get.

I put the rule into the map's ordering, as a comparator, instead of lowercasing the name before each lookup. The record is then right for any lookup, and no caller has to remember to normalise first. Rejecting unusual spellings when the data is loaded would be worse, because those spellings are valid for `Input` and such shortcuts work today. I also considered using the canonical names in `Input::KeysDownThisFrame()`, but that list covers only keys, and matching an authored name against it would need the same case-insensitive comparison anyway.

The comparator has to be a strict weak ordering, and `std::lexicographical_compare` over lowercased characters gives one. A name that is a prefix of another still sorts before it, so "Left" and "LeftShift" stay separate entries, as do "Return" and "Space". The characters go to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. Gamepad button names probably share this map, and folding their case does no harm: if a differently cased button name is never reported as down, it has no press to record. The map keeps whichever spelling arrived first as its key, which matters to nobody because the key is only used for lookup. The comment about names as authored becomes false, so it has to change too.

A test should show two buttons with shortcuts "Return" and "return", press the key once and expect exactly one click in total, then press it again in a later frame and expect one more. A second case should press "Return" and "Space" in the same frame on two separate buttons and expect both to click, so that the looser comparison does not merge different keys.

@@ -1,6 +1,9 @@
 #include "platform/ui/ButtonShortcut.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -15,14 +18,25 @@
 namespace Platform {
 
 namespace {
-// Which shortcut last clicked for each key (by the name as authored), and in which frame. A
-// shortcut that is gone (a previous level, a previous engine) blocks nothing.
+// Orders input names without regard to case, the way Input matches key names: "Return" and
+// "return" are the same key, so they must share one record of who clicked last.
+struct InputNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// Which shortcut last clicked for each input (by its authored name, in any case), and in which
+// frame. A shortcut that is gone (a previous level, a previous engine) blocks nothing.
 struct LastClick {
     long frame = -1;
     Ref<ButtonShortcut> by;
 };
-std::map<std::string, LastClick>& LastClicks() {
-    static std::map<std::string, LastClick> clicks;
+using LastClickMap = std::map<std::string, LastClick, InputNameLess>;
+LastClickMap& LastClicks() {
+    static LastClickMap clicks;
     return clicks;
 }
 
